When a run writes an output whose new content is byte for byte what the file already holds, finishing it still replaces the file. Its modification date moves and it becomes a different file on disk, so nobody can tell from the folder which outputs really changed.

Finishing a new file should leave the standing file in place, date included, when that file already holds the same bytes. The content must be as safe against a power cut as it is today. A symbolic link, a file that cannot be opened or read, and differing content should still be replaced as now.

NewFile::finish() flushes the writer and, as long as the Status is good, goes straight to commit_work_file. That function syncs the work file, renames it over path_ and syncs the folder. Nothing in between looks at what path_ already holds. A second run over the same input therefore produces the same bytes and still swaps in a new file with a new modification date.

Take out.txt holding the four bytes "a;1\n", with a run that writes "a;1\n" again. Under the present lines s is ok after out_->finish(), commit_work_file renames the work file over out.txt, and the name now belongs to a new file dated now. With the check in place, both sizes are 4 and the four bytes match, so the work file is erased and out.txt stays the file it was. If the run writes "a;2\n" instead, the sizes still agree but memcmp finds the third byte different, and the commit goes ahead as it does today.

The check belongs in finish(), because only there is the new content complete. Comparing during append() would mean keeping the standing file open for the whole life of the NewFile and remembering whether every piece matched so far, which is more state for the same answer. The work file can be read back through file_, since FileSystem::create opens a file for reading and writing. Comparing the two files as they stand on disk is also right when an earlier write failed and the user chose Ignore: s is cleared in that case, and what counts is what the work file really contains.

For opening the standing file I choose open_write over open_read, although I write nothing to it. open_read follows a symbolic link, so a link to a file with equal bytes would count as unchanged and the link would survive, whereas today the rename replaces it with a regular file. open_write never goes through a link, so a link makes the open fail and the commit runs. A missing file fails to open as well, and so probably does one without write permission, and both end in the ordinary commit.

Durability needs care. After a successful commit the caller may rely on the content being on disk under its name, because the work file and the folder have both been synced. The standing file may have been written by something that never synced it, so equal bytes in the cache are not enough. The new helper holds_already() therefore calls sync() on the standing file and then sync_folder(), and answers true only when both succeed. This means the gain is not mainly speed: what improves is that an unchanged file keeps its date and its identity.

Every doubt leads back to the present path. If a size cannot be had, a read fails, a read comes back short or a sync fails, the answer is false and commit_work_file runs. I report none of these failures from the check itself, because the commit does the decisive work again, and if it fails too, finish() reports that failure as it does now. Asking the user about a failed comparison would be a question about something that does not matter to the result.

Erasing the work file is part of the condition, not an afterthought. Today a successful rename makes the work name disappear, so skipping the rename would leave the work file behind if the erase failed. When the erase fails I let the commit run, since the rename removes the work name in its own way. The erase comes last, after both syncs, so that the work file still exists whenever the commit is needed.

The comparison itself, same_bytes(), checks the sizes first, so files of different length cost no reading at all. Otherwise it reads both files in pieces and stops at the first piece that differs. The constructor already passes 64 KiB to the BufferedWriter as its piece size, and that is a sensible unit here too, so I give the number one name, kPiece, and use it in both places. Two equal files of 100000 bytes are compared as one piece of 65536 bytes and one of 34464. Two empty files have equal sizes and never enter the loop, so they count as the same. A read that returns 0 bytes before the known size is reached counts as different, which also keeps the loop from running forever.

Some side effects are worth knowing. A standing file that is kept also keeps its permissions, and if another name is hard linked to it, that link stays, whereas the rename separates the two names today. Since no byte is written to the file, the other name sees no change. The table copy and the head strip call out.finish(), probably on a NewFile, and they would get this behaviour without any change of their own. Whether any part of the program takes a fresh modification date as a sign that a step has run still has to be checked; I consider it unlikely.

The tests should pin down both outcomes. Finishing with equal bytes should leave the modification date as it was, leave no work file and report nothing. Content of equal length that differs in one byte should replace the file, and a difference that lies only after the first 65536 bytes should do so too, because that exercises the second round of the loop. A symbolic link to a file with equal bytes should become a regular file, with its target untouched.

With a FileSystem that makes chosen calls fail, three more cases are worth having, all with equal content. When the sync of the standing file fails once, the commit should still put the work file in place without a report. When every sync fails, the error should be reported as for any failed commit. When the erase of the work file fails, the rename should take over, and no work file should remain.

@@ -1,4 +1,6 @@
 #include "platform/files.h"
+
+#include <cstring>
 
 namespace patmap::platform {
 
@@ -39,6 +41,36 @@
   return static_cast<long>(data.size());
 }
 
+namespace {
+
+// The piece in which a NewFile writes, and in which two files are compared.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Whether two open files hold the same bytes. Files whose size or bytes cannot
+// be read count as different.
+bool same_bytes(File& a, File& b) {
+  std::int64_t a_size = 0;
+  std::int64_t b_size = 0;
+  if (!a.size(&a_size).ok() || !b.size(&b_size).ok()) return false;
+  if (a_size != b_size) return false;
+  std::string a_piece(kPiece, '\0');
+  std::string b_piece(kPiece, '\0');
+  std::int64_t offset = 0;
+  while (offset < a_size) {
+    std::size_t a_got = 0;
+    std::size_t b_got = 0;
+    if (!a.read_at(offset, a_piece.data(), kPiece, &a_got).ok()) return false;
+    if (!b.read_at(offset, b_piece.data(), kPiece, &b_got).ok()) return false;
+    // Nothing read before the end: the file was cut meanwhile.
+    if (a_got == 0 || a_got != b_got) return false;
+    if (std::memcmp(a_piece.data(), b_piece.data(), a_got) != 0) return false;
+    offset += static_cast<std::int64_t>(a_got);
+  }
+  return true;
+}
+
+}  // namespace
+
 void BufferedWriter::write_out() {
   if (file_ != nullptr && status_.ok() && !pending_.empty()) {
     status_ = file_->write_at(offset_, pending_);
@@ -58,6 +90,22 @@
   if (Status s = fs.erase(path); !s.ok()) errors.report({"the file cannot be erased", path + s.in_parentheses(), path});
 }
 
+namespace {
+
+// Whether `path` already holds the bytes of `work`, and holds them durably:
+// the file and the folder are synced here, as a commit would do. Any failure
+// answers no, and the commit that follows meets it again and tells it.
+bool holds_already(FileSystem& fs, File& work, const std::string& path) {
+  std::unique_ptr<File> standing;
+  // Nothing is written to it: open_write is the open that follows no symbolic
+  // link, and a link is to be replaced.
+  if (!fs.open_write(path, &standing).ok()) return false;
+  if (!same_bytes(work, *standing)) return false;
+  return standing->sync().ok() && fs.sync_folder().ok();
+}
+
+}  // namespace
+
 NewFile::NewFile(FileSystem& fs, ErrorHandler& errors, std::string path, std::string_view message, std::string subject)
     : fs_(fs), errors_(errors), path_(std::move(path)), work_(work_file_name(path_)) {
   std::unique_ptr<File> file;
@@ -67,7 +115,7 @@
     return;
   }
   file_ = std::move(file);
-  out_ = std::make_unique<BufferedWriter>(*file_, 0, std::size_t{64} << 10);
+  out_ = std::make_unique<BufferedWriter>(*file_, 0, kPiece);
 }
 
 NewFile::~NewFile() {
@@ -96,9 +144,13 @@
   Status s = out_->finish();
   out_.reset();
   if (failed_before) s = Status();
-  // Synced, renamed into place, and the folder synced; on failure the work
-  // file is gone and the name keeps what it held.
-  if (s.ok()) s = commit_work_file(fs_, *file_, work_, path_);
+  // A file that holds these very bytes stays as it is, its date included, and
+  // the work file goes. When the work file cannot be erased, the commit's
+  // rename takes it away.
+  const bool unchanged = s.ok() && holds_already(fs_, *file_, path_) && fs_.erase(work_).ok();
+  // Otherwise synced, renamed into place, and the folder synced; on failure
+  // the work file is gone and the name keeps what it held.
+  if (s.ok() && !unchanged) s = commit_work_file(fs_, *file_, work_, path_);
   file_.reset();
   if (s.ok()) return;
   (void)fs_.erase(work_);  // the failure told is the commit's; the next run removes what stays
